The test that puts a named pipe in place of the settings store still passes if a failed read or write deletes the pipe, although it is meant to show that the pipe is left alone. It should fail unless the pipe is still there after each call.

After the read and the write have both raised `settings::Error`, the test ends with `QVERIFY(!QFileInfo(file).isFile())`, and its comment concludes that neither call replaced the pipe. That conclusion is too strong. `QFileInfo::isFile()` is false for a named pipe, but it is also false for a path that does not exist. The check therefore rules out a regular file at that path and says nothing about whether the pipe survived.

Suppose `writeString` removes the pipe, then fails and throws. The path is now missing, `isFile()` gives false, and the present check passes. If I ask directly whether the path is a pipe, the answer for the missing path is false and the test fails, as it should. With an untouched pipe the answer is true and the test passes. A regular file in its place fails under both forms, so no detection is lost.

Adding `QFileInfo::exists(file)` beside the old check would catch deletion, but it would still accept a folder or a socket at that path. A positive test of the file type covers all of these at once. I use `lstat` with `S_ISFIFO` for it, because `lstat` does not open the path, so the check itself cannot block on the pipe, and it does not follow a symbolic link that might have taken the pipe's place. A failing `lstat` has to count as "not a pipe". The call needs `sys/stat.h`, which the test probably includes already, since creating a named pipe requires it.

I also want the check after the read and not just at the end. The header promises that reading never creates a file or folder, and a read that damaged the pipe would otherwise be noticed only after the write, with no hint as to which call was at fault. The store should already satisfy both checks if it refuses the pipe before touching it, as the expected errors suggest, so nothing outside the test should have to change.

@@ -43,6 +43,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// True only when the path itself is a named pipe. A missing path, a regular file, a folder and a
+// symbolic link all give false. lstat does not open the path, so this cannot block on the pipe.
+bool isPipe(const QString& path) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -307,12 +314,14 @@
         settings::RegIniFile store(keyPath);
         QVERIFY_THROWS_EXCEPTION(settings::Error, store.readString(QStringLiteral("Options"),
                                                                    QStringLiteral("Days"), {}));
+        // The pipe must still be there after each call. Checking only that the path is not a
+        // regular file would also pass if the call had deleted the pipe.
+        QVERIFY(isPipe(file));
         QVERIFY_THROWS_EXCEPTION(
             settings::Error, store.writeString(QStringLiteral("Options"), QStringLiteral("Days"),
                                                QStringLiteral("1")));
-        // After both calls, the path must still not be a regular file, so neither call replaced
-        // the pipe.
-        QVERIFY(!QFileInfo(file).isFile());
+        // The failed write must neither delete the pipe nor put a file in its place.
+        QVERIFY(isPipe(file));
     }
 };
 
